When a wait for the inbox refresh in these tests runs out of time, the test carries on as if the awaited state had been reached. It can then read a pending call that was never made, or even pass although a refresh never finished. A wait that runs out should fail the test that relies on it, at that point, so that the failure names the real cause.

`serveUntil` answers downloads from inside `runUntil`, and `runUntil` returns false when its bound of 20000 milliseconds passes before the condition holds. `serveUntil` is a void function and discards that result, so a caller cannot tell a condition that held from a wait that ran out. Only `refresh` makes up for this, by asserting `done.isFinished()` again afterwards. The tests that call `serveUntil` directly simply continue.

What happens next depends on the test. In the folder archive test, suppose the refresh never asks for the archive, so `cloud.archiveLoads.size()` is 0. Today the wait runs out and `cloud.archiveSnapshots.last()` is called on an empty list, which is a Qt assertion in a debug build and undefined behaviour otherwise. The sign-out test has a similar weakness: if only one download is ever requested, the test still signs out in a state it was not written for. The overlapping refresh test is worse, because it can pass wrongly. If `first` never finishes while `loading` is false, `refreshesStarted` is 2 and the download count is 3, the checks after the wait do not look at `first`, so the only sign of the fault is a slow test.

I let `serveUntil` return the result of `runUntil` and have each caller assert it. With 0 archive requests, the folder archive test then stops at its first wait, before `last()` is reached. In the overlapping case with an unfinished `first`, the wait returns false and the test fails there. When the conditions hold, the same downloads are answered in the same order and the later checks run as before. `[[nodiscard]]` makes the compiler warn if a future test ignores the result again.

The alternative is an expectation inside `serveUntil`. That would report the timeout, but the failure would point at the helper rather than at the wait that ran out, and the calling test would still go on to the missing call. A fatal assertion inside the helper has the same problem, because it returns only from the helper. Asserting in the test body both stops the test and gives the right line. Repeating each condition after the wait, as `refresh` does, would be a second look at a state that may already have moved on, whereas the returned value describes the moment the wait ended. For that reason `refresh` uses the returned value too, and its separate check of `done` is no longer needed.

The `limit` argument needs no special treatment. In the sign-out test it is 1, so the second download stays pending, and the condition is about requests rather than answers. Reaching `cloud.downloads.count() == 2` therefore still counts as success. The messages on the direct waits say what was expected at that point, since the condition alone does not explain why the test needs it.

@@ -138,18 +138,21 @@
     void refresh(const QSet<QString> &failing = {})
     {
         const QFuture<void> done = sources.refresh(kOwner, listing());
-        serveUntil([&] { return done.isFinished(); }, failing);
-        ASSERT_TRUE(done.isFinished());
+        ASSERT_TRUE(serveUntil([&] { return done.isFinished(); }, failing))
+            << "the refresh never ended";
     }
 
     // Answers downloads in the order they were asked for, from inside the wait, because one answer
     // can lead to the next request. `served` lasts for the whole test, so a later refresh does not
     // answer old calls again. `limit` is therefore a total for the test: with 1, only the very
     // first download is answered.
+    // Returns false when the wait ran out before `done` held. A call the test wants to answer next
+    // may then not exist, so callers assert the result before they go on.
     template <typename Done>
-    void serveUntil(Done done, const QSet<QString> &failing = {}, int limit = 1000)
-    {
-        runUntil([&] {
+    [[nodiscard]] bool serveUntil(
+        Done done, const QSet<QString> &failing = {}, int limit = 1000)
+    {
+        return runUntil([&] {
             while (served < cloud.downloads.count() && served < limit) {
                 const QString projectId = cloud.downloadedProjects.at(served);
                 if (failing.contains(projectId)) {
@@ -257,12 +260,14 @@
     // with a key other than the listed one. Only in-a fails; in-b is still loaded.
     library.archivedFolderIdsByProject.remove(QStringLiteral("in-a"));
     const QFuture<void> done = sources.refresh(kOwner, listing());
-    serveUntil([&] { return cloud.archiveLoads.size() == 1; });
+    ASSERT_TRUE(serveUntil([&] { return cloud.archiveLoads.size() == 1; }))
+        << "the refresh has to ask for one archive, which is answered next";
     ViewerFolderArchiveSnapshot snapshot;
     snapshot.available = true;
     snapshot.revisionKey = QString(64, u'c');
     cloud.archiveSnapshots.last().resolve(snapshot);
-    serveUntil([&] { return done.isFinished(); });
+    ASSERT_TRUE(serveUntil([&] { return done.isFinished(); }))
+        << "a refused archive must not keep the refresh from ending";
     EXPECT_EQ(sources.state().failures.value(QStringLiteral("in-a")),
         QStringLiteral("Spremenila se je Cloud revizija."));
     EXPECT_EQ(sourceIds(), QStringList({ QStringLiteral("in-b") }));
@@ -273,7 +278,8 @@
     const QFuture<void> done = sources.refresh(kOwner, listing());
     // Only in-a's download is answered. The wait ends when in-b's has been asked for and is still
     // pending, which is the moment the sign-out should hit.
-    serveUntil([&] { return cloud.downloads.count() == 2; }, {}, 1);
+    ASSERT_TRUE(serveUntil([&] { return cloud.downloads.count() == 2; }, {}, 1))
+        << "in-b's download has to be pending when the sign-out comes";
     ASSERT_EQ(extractionFolders(), 1) << "in-a is open";
     cloud.current.reset();
     sources.clear();
@@ -297,7 +303,8 @@
     }
     // The first future can finish before the remembered refresh has run, so the wait also requires
     // that loading has ended.
-    serveUntil([&] { return first.isFinished() && !sources.state().loading; });
+    ASSERT_TRUE(serveUntil([&] { return first.isFinished() && !sources.state().loading; }))
+        << "the first refresh has to finish and loading has to end";
     EXPECT_EQ(refreshesStarted, 2);
     EXPECT_EQ(cloud.downloads.count(), 3) << "the second refresh reuses what the first opened";
     EXPECT_EQ(sourceIds(), QStringList({ QStringLiteral("in-a"), QStringLiteral("in-b") }));
